A price-list load runs in the background for a long time, but its progress and result appear only in the status bar. Other messages use the same panel there, so a result such as which lists failed can disappear before anyone reads it. The "Очередь загрузки" tool button looks the same whether or not a load is running. We want the button to show by its icon that a load is running and to give the current status and elapsed time in its hint. Afterwards the hint should keep the last result and end time. If the main window is in the background when a load ends, it should ask for attention.

Today `statusChanged` has one consumer here: a lambda that writes the status to panel 1 of the status bar and the elapsed time to panel 2. The tool button `ToolButton8` gets a fixed hint and the `SP_BrowserReload` icon in `wireLoadQueue`. Nothing that happens during a load reaches the button.

The weakness is that panel 1 is shared. I know that `MainWiring::showStatus` writes to the same panel, and that the currency panel reports its re-pricing progress in the status bar. A re-pricing can follow a load, so the final text of a run is probably replaced soon after it appears. That final text matters most when some lists failed, because it names them.

The load needs a place of its own for its state, and the tool button is the natural one. It already stands for the queue, it stays on the tool bar when the queue panel is hidden, and its hint has room for several lines. Holding back other status messages for a while would be the alternative, but that would hide texts the user needs from other parts of the program. A message box at the end would interrupt someone in the middle of an order.

I put the state into a small class, `LoadButton`, in the anonymous namespace. It remembers the idle icon, whether a run is being shown, and the last status and elapsed time. The lambdas connected to the panel share it through a `std::shared_ptr`. It holds the button through a `QPointer`, because the button and the panel are both destroyed with the window and I don't want to depend on which of them goes first.

Take a run whose last report is the status "Загружено 3 из 5, с ошибками: А, Б" with the elapsed time "00:12:40". Under the present lines panel 1 and panel 2 receive these texts, and the button's hint remains "Очередь загрузки". Once another message is written to panel 1, the names А and Б are gone from the status bar.

With the new lines the status bar receives the same two texts as before. While the run goes on, the button shows the `SP_ArrowDown` icon, and its hint has the title, the status and "Прошло: 00:12:40" on separate lines. If the run ends at 14:05, the icon returns to the idle one. The hint then reads "Очередь загрузки", "Последняя загрузка окончена в 14:05", the status with А and Б, and the elapsed time. It stays so until the first status of the next run. I avoid the stop icon for the busy state, since a click on this button does not stop a load.

Not every `statusChanged` has to belong to a run, because the check for new files may probably report through it as well. The button therefore starts showing a run only when `isLoadRunning()` is true. That condition alone is too strict for the end of a run: the last report may be delivered when the thread has already stopped, and it is the one report worth keeping. So once a run is being shown, further statuses are accepted until its end is signalled, which is why the test is `inRun()` or `isLoadRunning()`.

The end can arrive through two signals, `loadRunFinished` and `singleLoadFinished`. A single-list load may emit one or both of them, and that still has to be checked in the panel. I connect both to the same handler and let `endRun` return false when no run is being shown. A second signal then neither rewrites the end time nor asks for attention again. I also have to check that the panel sends no status after these signals while its thread still counts as running, because such a status would bring the busy icon back.

For attention I use `QApplication::alert` on the main window. It does nothing when the window is active, so a user who is watching the load is not disturbed. When another program is in front, the desktop marks the window in its usual way until it is activated. The handler calls it only when `endRun` returns true.

The hint needs some care as text. Qt guesses whether a tool tip is rich text, and a list name holding a `<` could mislead that guess. A plain tool tip also does not wrap, so a status naming many failed lists could run off the screen. I therefore always build rich text inside one paragraph and escape the contents, so a name such as "Опт <А>" appears as written. The program's messages use a carriage return as their line break. I join the hint's lines with the same character and turn every carriage return into `<br>` after escaping, so breaks inside a status survive too.

An empty status is another case to decide. In the status bar it simply clears panel 1, and that stays so. For the button I keep the last non-empty status of the run, since otherwise a clearing report at the end would erase the result the hint is meant to hold. When a new run begins the kept status is dropped first, so the result of an earlier run never shows as the progress of the current one.

The order in `wireLoadQueue` changes slightly. `createLoadQueuePanel` now takes the button, so the button is made before the start-up step that captures it. That step runs only later, when start-up has settled, so the panel is still created at the same moment. The button keeps its name, its icon and its first hint; the hint text moves into a constant because the hint of a run begins with the same title. Callers of `wireLoadQueue` notice nothing in its signature.

A test should emit `statusChanged` with no load running and check that the hint and the icon stay idle while the status bar still takes the texts. With a real or stubbed run it should check that the hint holds the status and elapsed time during the run, and that after the end it still holds the last status when panel 1 has been overwritten. It should also cover a status with `<`, an empty final status, and both end signals arriving for one run. The end time depends on the clock, so a test should match its form and not a fixed value.

@@ -1,15 +1,21 @@
 // The load queue: its panel under the supplier tree, opened by the tool
 // button "Очередь загрузки" and by the new-file check after the first
-// showing; the thread's status in the status bar; a finished run shows the
-// new goods.
+// showing; the thread's status in the status bar and on the tool button,
+// whose hint keeps the last run's result; a finished run shows the new
+// goods.
 #include "main_wiring.h"
 
 #include "main_status_bar.h"
 #include "suppliers/currency/currency_panel.h"
 #include "suppliers/loader/load_queue_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
 
 #include <memory>
@@ -18,13 +24,78 @@
 
 namespace {
 
+const QString kQueueTitle = QStringLiteral("Очередь загрузки");
+const QString kRunElapsed = QStringLiteral("Прошло: %1");
+const QString kRunEnded = QStringLiteral("Последняя загрузка окончена в %1");
 const QString kOptionLocked = QStringLiteral("Опция заблокирована!\rПроверьте настройки.");
 const QString kCloseDuringLoad = QStringLiteral("Идёт загрузка прайс-листов.\r\rЗакрыть программу? "
                                                 "Прайс-лист, который сейчас загружается, останется с прежними товарами.");
 
+// The tool button as the sign of a load. Other messages share the status
+// bar, so the button keeps the run's own: the busy icon and the current
+// status in the hint during a run, its last status and end time afterwards.
+class LoadButton {
+public:
+    explicit LoadButton(QToolButton* button)
+        : button_(button), idleIcon_(button->icon()),
+          busyIcon_(button->style()->standardIcon(QStyle::SP_ArrowDown))
+    {
+    }
+
+    // From a run's first status until endRun().
+    bool inRun() const { return inRun_; }
+
+    void showStatus(const QString& status, const QString& elapsed)
+    {
+        if (!inRun_) {
+            inRun_ = true;
+            status_.clear();
+            if (button_)
+                button_->setIcon(busyIcon_);
+        }
+        // An empty status clears the status bar, not the run's result.
+        if (!status.isEmpty())
+            status_ = status;
+        elapsed_ = kRunElapsed.arg(elapsed);
+        showHint({status_, elapsed_});
+    }
+
+    // False when no run is shown (its end was told already).
+    bool endRun()
+    {
+        if (!inRun_)
+            return false;
+        inRun_ = false;
+        if (button_)
+            button_->setIcon(idleIcon_);
+        showHint({kRunEnded.arg(QTime::currentTime().toString(QStringLiteral("hh:mm"))), status_, elapsed_});
+        return true;
+    }
+
+private:
+    // Rich text, so that a long status wraps; list names are escaped.
+    void showHint(QStringList lines)
+    {
+        if (!button_)
+            return;
+        lines.prepend(kQueueTitle);
+        lines.removeAll(QString());
+        QString text = lines.join(QLatin1Char('\r')).toHtmlEscaped();
+        text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+        button_->setToolTip(QStringLiteral("<p>%1</p>").arg(text));
+    }
+
+    QPointer<QToolButton> button_;
+    QIcon idleIcon_;
+    QIcon busyIcon_;
+    bool inRun_ = false;
+    QString status_;
+    QString elapsed_;
+};
+
 // The panel needs the open databases and the settled role, so it is made
-// at the end of start-up.
-void createLoadQueuePanel(MainWiring& wiring)
+// at the end of start-up; `button` shows its runs.
+void createLoadQueuePanel(MainWiring& wiring, QToolButton* button)
 {
     Form_main& form = wiring.form;
     AppGlobals& globals = wiring.globals;
@@ -66,11 +137,22 @@
         }
     }
 
+    auto loadButton = std::make_shared<LoadButton>(button);
     QObject::connect(panel, &loader::LoadQueuePanel::statusChanged, &wiring,
-                     [&form](const QString& status, const QString& elapsed) {
+                     [&form, panel, loadButton](const QString& status, const QString& elapsed) {
                          setMainStatusText(form, 1, status);
                          setMainStatusText(form, 2, elapsed);
+                         // A run's last status may come after its thread.
+                         if (loadButton->inRun() || panel->isLoadRunning())
+                             loadButton->showStatus(status, elapsed);
                      });
+    // Whichever signal tells the end first; the other finds no run shown.
+    const auto runEnded = [&form, loadButton] {
+        if (loadButton->endRun())
+            QApplication::alert(&form);
+    };
+    QObject::connect(panel, &loader::LoadQueuePanel::singleLoadFinished, &wiring, runEnded);
+    QObject::connect(panel, &loader::LoadQueuePanel::loadRunFinished, &wiring, runEnded);
     QObject::connect(panel, &loader::LoadQueuePanel::repricingRequested, &wiring, [&wiring] {
         if (wiring.currency)
             wiring.currency->RepriceForeignGoods();
@@ -105,10 +187,10 @@
 void wireLoadQueue(MainWiring& wiring)
 {
     Form_main& form = wiring.form;
-    wiring.onStartupSettled.push_back([&wiring] { createLoadQueuePanel(wiring); });
-
-    QToolButton* queue = wiring.addToolButton(QStringLiteral("ToolButton8"), QStringLiteral("Очередь загрузки"),
+    QToolButton* queue = wiring.addToolButton(QStringLiteral("ToolButton8"), kQueueTitle,
                                               form.style()->standardIcon(QStyle::SP_BrowserReload));
+    wiring.onStartupSettled.push_back([&wiring, queue] { createLoadQueuePanel(wiring, queue); });
+
     QObject::connect(queue, &QToolButton::clicked, &wiring, [&wiring] {
         if (!wiring.globals.IsLoadAdmin) {
             if (wiring.form.dialogs().message)
